`AccessTokenSource::accessToken` renews a token once fewer than five minutes remain. If that early renewal fails because the token endpoint gives no answer or the keyring cannot be read, the caller gets an error, although the token in hand may still be valid for minutes. A short outage therefore stops mail that could have gone out.

In that situation, return the token we already have, provided at least 30 seconds of its life remain after the failed attempt, and try the renewal again on the next call. Refusals by the provider, missing sign-ins and `Renewal::Now` must keep failing as they do now.

`accessToken` returns the grant in `m_current` when the caller asks for `Renewal::WhenDue` and `isDue` is false. Otherwise it fetches the refresh token from the store and posts the refresh. `isDue` compares the remaining lifetime with `renewalMargin`, which is five minutes, so a renewal normally starts while the old access token still works. That margin should give some slack when something goes wrong, but the failure paths do not use it.

There are two such paths. If `m_store.fetch` reports an error, the function returns that error at once. If the refresh itself fails, the function resets `m_current` and returns the failed outcome. Neither path looks at how long the kept grant still has, nor at why the renewal failed. A connection that drops for a moment is treated exactly like a revoked grant.

Take a kept token with 240 seconds left. `isDue` is true because 240 is less than 300, so a refresh goes out. Suppose it fails with `SignInErrorKind::Network` one second later. Today the caller receives the network error and the grant is dropped, although the token is good for another 239 seconds. With the new behaviour the caller receives that same grant with no error, and `m_current` keeps it.

The kind of failure has to decide whether the grant may stand in. `Network`, `TimedOut` and `Keyring` mean that nobody answered the question, so they say nothing about the grant. `SignInAgain` and `InvalidClient` are real verdicts from the provider, and `NotSignedIn` means that nothing is kept for the account, so hiding any of them would delay a problem that the operator has to solve. I also leave `Provider` and `BadAnswer` as failures: in both cases something did answer, and the kind alone does not tell a passing fault from a lasting one. I write this as a switch over every `SignInErrorKind`, so that a compiler with switch warnings enabled can point out a kind that is introduced later and not classified.

`Renewal::Now` must not get the fallback. According to the class's own description, it is for a token that the server has refused, so returning that token again would only send the client into a second refusal. The condition therefore requires `Renewal::WhenDue`, and a failed `Renewal::Now` refresh still resets `m_current` and reports its error.

The remaining lifetime has to be measured after the failure, not before the attempt. The keyring may take up to 60 seconds and the endpoint request up to 30 by default, so a reading of the clock from the start of the call could be badly out of date. With 50 seconds left and a request that times out after 30, only 20 remain. That is too little to open a mail session reliably, so the caller gets the `TimedOut` error, as it does today. I therefore call `m_clock()` again at the moment the fallback is considered.

I set the minimum at 30 seconds rather than accepting any positive remainder. A token with one second left would probably expire before the server checks it, and the operator would then see an authentication refusal instead of the real cause, which is the network or the keyring. The exact figure is a judgement, but it sits well inside the five-minute margin and leaves most of that margin usable. The comparison is inclusive, so exactly 30 seconds is enough and 29 is not.

Some providers do not say how long a token lasts. `expiresAt` is then the time of the request itself, so the remainder is zero or negative and the fallback does not apply. That is right, because nothing supports a claim that such a token is still good. An invalid `QDateTime` makes `secsTo` return 0, which also rules the grant out, and I check for an empty access token explicitly, as `isDue` does.

One alternative is to shrink `renewalMargin`, but that only moves the moment of failure and gives less warning. Another is to retry inside the call, which would hold the mutex and the caller for longer without helping in a real outage. Keeping the grant in `m_current` is enough: it stays due as time moves on, so the next `WhenDue` call attempts the renewal again. The cost is that each call during an outage still waits for its own attempt to fail. The comment at the top of the file says that a failed refresh drops the kept grant, so it has to be corrected too.

A test can use the replaceable clock: obtain a grant, move to 240 seconds before expiry, make the endpoint unreachable, and expect the same access token without an error. Once the endpoint is back, the next call should return a new token. Further cases should pin down the 30 and 29 second boundary with a clock that stands still, a revoked refresh token that still gives `SignInAgain`, and `Renewal::Now` that still reports the network error.

@@ -3,8 +3,9 @@
  * grant to the token endpoint from a local event loop on the calling thread and waits for the
  * answer, giving up five seconds past the request's own time-out. AccessTokenSource serialises
  * callers with its mutex, reuses the grant it keeps until isDue says it must be renewed, and
- * writes a rotated refresh token back to the store; a failed refresh drops the kept grant, so the
- * next call refreshes again.
+ * writes a rotated refresh token back to the store. When a due renewal fails because the keyring or
+ * the token endpoint gave no answer, the kept grant stands in while it has at least 30 seconds
+ * left; any other failed refresh drops it. Either way the next call tries the renewal again.
  */
 #include "access_token_source.h"
 
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace tramelo::signin {
+
+namespace {
+
+// The least a due grant must have left to be handed out when its renewal failed.
+constexpr std::chrono::seconds standInMargin{30};
+
+// Whether a failed renewal says nothing about the grant itself: the token endpoint or the keyring
+// gave no answer, and asking again later may succeed.
+bool isTemporary(SignInErrorKind kind)
+{
+    switch (kind) {
+    case SignInErrorKind::Network:
+    case SignInErrorKind::TimedOut:
+    case SignInErrorKind::Keyring:
+        return true;
+    case SignInErrorKind::None:
+    case SignInErrorKind::Configuration:
+    case SignInErrorKind::Browser:
+    case SignInErrorKind::Denied:
+    case SignInErrorKind::Mismatch:
+    case SignInErrorKind::SignInAgain:
+    case SignInErrorKind::InvalidClient:
+    case SignInErrorKind::Provider:
+    case SignInErrorKind::BadAnswer:
+    case SignInErrorKind::NotSignedIn:
+    case SignInErrorKind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 GrantOutcome refreshAccessToken(const OAuthEndpoints &endpoints, const QByteArray &refreshToken, const Clock &clock,
                                 std::chrono::milliseconds timeout)
@@ -60,6 +93,17 @@
     return grant.accessToken.isEmpty() || now.secsTo(grant.expiresAt) < std::chrono::seconds(renewalMargin).count();
 }
 
+namespace {
+
+// Whether a due grant can still open a session. One whose provider gave no lifetime expires at its
+// own request time, so it never can.
+bool isUsable(const TokenGrant &grant, const QDateTime &now)
+{
+    return !grant.accessToken.isEmpty() && now.secsTo(grant.expiresAt) >= standInMargin.count();
+}
+
+} // namespace
+
 AccessTokenSource::AccessTokenSource(OAuthEndpoints endpoints, SecretKey refreshKey, SecretStore &store, Clock clock)
     : m_endpoints(std::move(endpoints)), m_refreshKey(std::move(refreshKey)), m_store(store), m_clock(std::move(clock))
 {
@@ -71,9 +115,17 @@
     // Renewal::Now skips the kept grant even when it is not due.
     if (m_current && renewal == Renewal::WhenDue && !isDue(*m_current, m_clock()))
         return {*m_current, {}};
+    // Whether the kept grant stands in for a renewal that failed with `error`. Not for Renewal::Now:
+    // the server refused that token. The clock is read anew, as the failed attempt took its time.
+    const auto standsIn = [&](const SignInError &error) {
+        return m_current && renewal == Renewal::WhenDue && isTemporary(error.kind) && isUsable(*m_current, m_clock());
+    };
     const FetchOutcome kept = m_store.fetch(m_refreshKey);
-    if (kept.error)
+    if (kept.error) {
+        if (standsIn(kept.error))
+            return {*m_current, {}};
         return {{}, kept.error};
+    }
     if (!kept.secret || kept.secret->isEmpty())
         return {{}, {SignInErrorKind::NotSignedIn, QStringLiteral("No s'ha iniciat la sessió amb aquest compte: cal "
                                                                   "iniciar la sessió")}};
@@ -81,6 +133,9 @@
     // then gets the renewed grant.
     GrantOutcome refreshed = refreshAccessToken(m_endpoints, *kept.secret, m_clock);
     if (!refreshed.ok()) {
+        // The grant stays kept and stays due, so the next call tries the refresh again.
+        if (standsIn(refreshed.error))
+            return {*m_current, {}};
         m_current.reset();
         return refreshed;
     }
